When the length of an MPEG file has to be found by walking its frames, one damaged header or a short stretch of junk between frames ends the count. The file is then reported as much shorter than it plays. The measurement should carry on with the same stream when its frames resume a short distance later, so that the audio after the damage counts too.

`scan` goes from one frame header to the next and counts frames, bytes and samples. It leaves its loop as soon as the four bytes at `at` either do not parse as a `FrameHeader` or belong to a different stream than `first`. That is right at the true end of the audio, but the same `break` fires for a single overwritten header, for a few missing bytes that shift the following frames, or for a tag left between two joined files. Everything behind that spot is ignored. The header describes this path as measuring by walking every frame header, so stopping halfway gives a wrong length.

The file already has the tool for getting back in step: `findFirstFrame` looks for a header whose successor confirms it, within `SearchDistance`. I reuse it from `at + 1` through a small helper, `resumeAfter`, and accept the result only if it passes `sameStream`. Simply accepting the next bytes that parse as a header would be shorter, but compressed audio can contain bytes that look like one, so the confirmation is worth having. If the nearest confirmed frame belongs to another stream, the walk ends there, because its samples should not be added to a count divided by one sample rate.

The decoding cache needs care. Today the parse result goes straight into `h`, which is harmless because a failure leaves the loop. Once the loop continues after a failure, the next good header may have the same key as `lastKey`, and the parse would be skipped while `h` is empty or describes the rejected header. I therefore parse into a local value and assign `h` only on success, so that `h`, `lastKey` and `size` always match. The search starts past `at`, so each resumption moves forward and the loop cannot stall.

Take 100 frames of MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, so 417 bytes each, starting at offset 0, with the 51st header zeroed. The walk now stops at offset 20850 after 50 frames, which is about 1.31 seconds. With the new lines the search begins at 20851, finds the 52nd header at 21267, confirmed by the 53rd, and the walk ends with 99 frames, about 2.59 seconds. The damaged frame itself stays uncounted, which is fair because its header cannot be read.

A test should pin down that example, including a damaged header followed by frames with exactly the same header bytes, since that exercises the cache. It should also check that trailing junk without frames still ends the count at the same place, and that a run of frames with another sample rate is not added. The cost is an additional search of up to about 64 KiB at each interruption, while an undamaged stream takes the same path as before. The comment on `SearchDistance` has to mention the second use.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How far past the tag the first frame may lie.
+// How far past the tag the first frame may lie, and how far past damage the next one.
 constexpr std::int64_t SearchDistance = 64 * 1024;
 // Frame headers are walked through blocks of this size.
 constexpr std::int64_t ScanBlock = 256 * 1024;
@@ -134,7 +134,20 @@
     return std::nullopt;
 }
 
-// Walks frame headers from `at` until one is missing; counts frames, bytes and samples.
+// Where the stream of `first` goes on when the header expected at `at` is damaged or missing.
+// Nothing when no confirmed frame follows within the search distance, or when the nearest one
+// belongs to another stream.
+std::optional<std::int64_t> resumeAfter(
+    const FileReader &file, std::int64_t at, std::int64_t end, const FrameHeader &first)
+{
+    const auto found = findFirstFrame(file, at + 1, end);
+    if (!found || !found->second.sameStream(first))
+        return std::nullopt;
+    return found->first;
+}
+
+// Walks frame headers from `at`, past damage between them, until the stream does not go on;
+// counts frames, bytes and samples.
 void scan(
     const FileReader &file, std::int64_t at, std::int64_t end, const FrameHeader &first, Measure &m)
 {
@@ -158,9 +171,17 @@
         const unsigned char *b = bytesOf(block, static_cast<size_t>(at - blockAt));
         const int key = b[0] == 0xFF ? (b[1] << 8) | b[2] : -2;
         if (key != lastKey) {
-            h = FrameHeader::parse(b);
-            if (!h || !h->sameStream(first))
-                break;
+            const auto parsed = FrameHeader::parse(b);
+            if (!parsed || !parsed->sameStream(first)) {
+                // Damage or junk amid the frames: the audio behind it plays too.
+                const auto next = resumeAfter(file, at, end, first);
+                if (!next)
+                    break;
+                at = *next;
+                continue;
+            }
+            // Kept only when good, so that it always belongs to lastKey.
+            h = parsed;
             lastKey = key;
             size = h->frameSize();
         }
